Lifecycle callbacks may add, remove or move nodes, but the tree does not cope with every result. A child that a sibling's onEnter() removes before its own turn gets exit calls without having entered, then onEnter(), and stays running outside the scene. A child moved to a running parent while its old parent exits ends up paused there, or has its actions dropped by the old parent's cleanup. Enter and exit calls should go only to children still due them, a node removed while entering must not resume, and a moved child should keep its new parent's state.

The lifecycle walks go through forEachChildSafely(), which copies the child list, retains each entry and then calls the callback on every one of them. The copy makes the iteration safe, but it says nothing about whether a call still makes sense when a child's turn comes. The present comment says so itself: a child removed during the walk still gets its call.

For onEnter() that rule gives a wrong result. Take a parent with children A and B, where A's onEnter() removes B and some other owner holds a reference to B. The parent's running_ is already true, so detachChild() sends B onExitTransitionDidStart() and onExit() although B never entered. Then the walk reaches B in its copy and calls onEnter(), which sets running_ and resumes B. B ends with no parent, running_ true and its timers live.

The cause is that both places ask the wrong question. detachChild() looks at the parent's running_ to decide what the child is owed, and the walk looks at nothing. Most of the time parent and child agree on running_, but between the first and the last child of an enter or exit walk they do not, and that is just when callbacks run.

The exit side fails in the opposite direction. Suppose the parent is in onExit() and A's callback moves B, without cleanup, to a panel that is running. The old parent's running_ is already false, so detachChild() sends B nothing. The panel's addChild() enters B, which never left, and then the old parent's walk calls onExit() on it. B sits under a running panel with running_ false and everything paused.

I therefore decide from the child's own state. A child is due the later callbacks of a parent if its parent_ is that parent and it is running. This becomes a small helper, isRunningChild(), used by addChild(), detachChild() and three of the walks. For onEnter() the test is the reverse on the second half: the child must still belong to this node and must not be running yet, because one that was taken out and put back has already been entered by addChild().

With that rule the first example changes completely. When A removes B, B's running_ is false, so detachChild() sends no exit call and just takes it out. At B's turn its parent_ is nullptr, so the walk passes it by. B ends with running_ false, having received neither an exit nor an enter, and adding it to a running parent later enters it normally.

In the second example detachChild() now sees that B is running and calls its onExit() at the moment of removal. The panel then enters it properly, and the old parent's walk finds a different parent_ and skips it. B ends with running_ true under the panel. I send onExitTransitionDidStart() from detachChild() only while the parent is running too, since once the parent has reached its own onExit() the children have normally had that call already.

The node being walked can itself leave during the walk. If a grandchild's callback removes the node that is entering, its onExit() runs inside its onEnter(). Today the remaining children would still be entered, and resume() would start the node again after it had been paused. So the enter test also requires running_ to be still true, and resume() depends on it as well. The exit walk has the mirror condition: it stops sending calls if the node has been entered again meanwhile.

Cleanup needs a weaker test than running. A child that a callback merely takes out, with no new parent, is cleaned today when the caller asked for cleanup, and I want to keep that. What is wrong is cleaning a child that already belongs to somebody else, because this drops actions and timers the new parent expects to continue. isMovedElsewhere() expresses exactly that, and both detachChild() and the cleanup() walk use it. In detachChild() such a child also needs no further search, since it can no longer be in this list.

One alternative is to unlink the child before its exit callbacks run, so that no callback ever meets a half-removed child. I reject it because the comment on detachChild() promises that parent_ stays set through those callbacks so that they can reach the parent, and game code probably relies on it. Another is to queue tree changes until a walk ends, but then removeChild() would return with the child still in place, which is a much larger change for callers.

I also replace the hand-written retain and release pairs with RefPtr in these paths. detachChild() gains another early return, and each return would otherwise need its own release. The parent's reference is still given back explicitly after the erase. In the walk, a vector of RefPtr takes all its references before the first call and drops them when the walk is over, as the three loops do now. addChild() holds one too, so the check after onEnter() has a live child to look at.

The ordinary paths keep their calls and order. When parent and child are both running, removal still sends onExitTransitionDidStart(), then onExit(), then cleans up if asked. When neither is running, no exit call is sent. The director enters a scene with onEnter() followed by onEnterTransitionDidFinish(), and on the way out calls onExitTransitionDidStart(), onExit() and cleanup(), so children that stay put pass each test in turn. The tests do depend on overrides calling the base version, which Node.h already requires of them.

There is a limit to what running_ can tell. It does not record whether a child has already had onEnterTransitionDidFinish() or onExitTransitionDidStart(), so a child taken out and put back in the middle of one of those two walks can get the call again. Telling these cases apart needs another field in the class, and I leave that outside this work.

Tests should record the calls each node receives. One should have A remove B during the parent's enter and expect no calls on B and isRunning() false. Another should move B to a running node from A's onExit() and expect B to be running there with its action still present after the old parent's cleanup(). A third should remove a node from within its own child's onEnter() and expect the node's later children not to enter. A plain add and remove under a running parent should keep its present sequence.

@@ -4,13 +4,16 @@
  * and draw the node itself between its negative and its other children. Opacity and colour are
  * pushed down the tree when they change, whereas world transforms are composed on demand from each
  * node's cached local matrix. The enter and exit callbacks maintain running_, which decides
- * whether actions and timers handed to the director's managers start paused.
+ * whether actions and timers handed to the director's managers start paused. Those callbacks may
+ * themselves add, remove and move nodes, so what a child is sent depends on its own parent_ and
+ * running_ at the moment of the call.
  */
 #include "scene/Node.h"
 
 #include "action/Action.h"
 #include "action/ActionManager.h"
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "input/EventDispatcher.h"
 #include "input/Touch.h"
 #include "scene/Director.h"
@@ -24,6 +27,18 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Whether `child` belongs to `parent` and has entered. Only such a child is due the callbacks that
+// follow onEnter(): one that has been taken out, or has not had its turn to enter, is not.
+bool isRunningChild(const Node* child, const Node* parent) {
+    return child->getParent() == parent && child->isRunning();
+}
+
+// Whether a callback has given `child` to a parent other than `parent`. A child that was merely
+// taken out has no parent at all and does not count as moved.
+bool isMovedElsewhere(const Node* child, const Node* parent) {
+    return child->getParent() && child->getParent() != parent;
 }
 
 Scheduler* scheduler() {
@@ -96,8 +111,13 @@
     // Under a parent that is not running, the child is entered later, by the parent's own
     // onEnter().
     if (running_) {
+        RefPtr<Node> keep(child); // for the check after the callback
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The callback may have taken the child out again or moved it to another parent; then the
+        // second call is not this node's to make.
+        if (isRunningChild(child, this)) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -139,31 +159,41 @@
 // callbacks. parent_ stays set until the child has left the list, so the exit callbacks can still
 // reach the parent.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
-    child->retain(); // keep it alive through its exit callbacks
-    if (running_) {
+    RefPtr<Node> keep(child); // keep it alive through its exit callbacks
+    // The child's own running_ decides what it is owed. It differs from the parent's while the
+    // parent is entering or exiting: a child still waiting for its onEnter() has nothing to exit
+    // from, and one still waiting for its onExit() gets it here. In the latter case the parent is
+    // no longer running and the child has had the first of the two calls already.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
+    }
+    // Asked again, since the first callback may have detached the child, which exits it.
+    if (isRunningChild(child, this)) {
         child->onExit();
+    }
+    // A callback has moved the child to another parent. The nested call released this parent's
+    // reference, and the actions and timers now belong to the child's new place.
+    if (isMovedElsewhere(child, this)) {
+        return;
     }
     // Without cleanup, a node that was running keeps its actions and timers registered but paused
     // by onExit(), and adding it to a running parent again resumes them.
     if (cleanup) {
         child->cleanup();
     }
-    // An exit callback may have changed the children; find the child again.
+    // A callback may have changed the children; find the child again.
     if (index >= children_.size() || children_[index] != child) {
         auto it = std::find(children_.begin(), children_.end(), child);
-        // A callback has already detached the child and that nested call released the parent's
-        // reference, so only the one taken above is left to give back.
+        // A callback has already detached the child, and that nested call released the parent's
+        // reference.
         if (it == children_.end()) {
-            child->release();
             return;
         }
         index = static_cast<std::size_t>(it - children_.begin());
     }
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     child->parent_ = nullptr;
-    child->release(); // the parent's reference
-    child->release(); // ours
+    child->release(); // the parent's reference; ours goes with `keep`
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -404,19 +434,19 @@
 // --- lifecycle -------------------------------------------------------------------------------------------
 
 namespace {
-// Lifecycle callbacks may add or remove siblings: walk a retained copy of the children.
-template <class F> void forEachChildSafely(const std::vector<Node*>& children, F f) {
-    // A child removed during the walk still gets its call, and one added during it does not. Every
-    // retain is made before the first call, so no callback can free an entry further on.
-    std::vector<Node*> copy = children;
-    for (Node* c : copy) {
-        c->retain();
-    }
-    for (Node* c : copy) {
-        f(c);
-    }
-    for (Node* c : copy) {
-        c->release();
+// Lifecycle callbacks may add, remove or move siblings: walk a retained copy of the children, and
+// ask `due` at each child's turn whether it is still to have the call.
+template <class Due, class F>
+void forEachChildSafely(const std::vector<Node*>& children, Due due, F call) {
+    // Every reference is taken before the first call and held until the last one is over, so an
+    // entry further on can always be asked about. A child added during the walk is not in the copy
+    // and gets no call from here.
+    const std::vector<RefPtr<Node>> copy(children.begin(), children.end());
+    for (const RefPtr<Node>& child : copy) {
+        // Not worked out beforehand: the answer may change with every call made.
+        if (due(child.get())) {
+            call(child.get());
+        }
     }
 }
 } // namespace
@@ -425,24 +455,43 @@
     // Set before the children enter, so a child added from one of their callbacks is entered by
     // addChild(). The copied list does not hold it, so it gets onEnter() once.
     running_ = true;
-    forEachChildSafely(children_, [](Node* c) { c->onEnter(); });
-    resume();
+    // A child that a callback has removed stays out. One that was removed and added again has been
+    // entered by addChild() and is running already. If a callback has made this node itself exit,
+    // the children that remain must not enter under it.
+    forEachChildSafely(
+        children_, [this](const Node* c) { return running_ && c->parent_ == this && !c->running_; },
+        [](Node* c) { c->onEnter(); });
+    // For the same reason: after a nested onExit() the node has to stay paused.
+    if (running_) {
+        resume();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely(children_, [](Node* c) { c->onEnterTransitionDidFinish(); });
+    // A child removed by a sibling's callback has exited by then, so the call would come too late.
+    forEachChildSafely(
+        children_, [this](const Node* c) { return isRunningChild(c, this); },
+        [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely(children_, [](Node* c) { c->onExitTransitionDidStart(); });
+    // A child removed by a sibling's callback has had both exit calls from detachChild().
+    forEachChildSafely(
+        children_, [this](const Node* c) { return isRunningChild(c, this); },
+        [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     pause();
-    // Cleared before the children exit, so if a callback removes one of them, detachChild() does
-    // not send the exit calls a second time.
+    // Cleared before the children exit, so a child added from one of their callbacks is not
+    // entered, and detachChild() does not send onExitTransitionDidStart() a second time.
     running_ = false;
-    forEachChildSafely(children_, [](Node* c) { c->onExit(); });
+    // A child that a callback removes before its turn gets its onExit() from detachChild(), and may
+    // be running under another parent by now. If a callback has made this node enter again, its
+    // children have entered with it and must not be exited.
+    forEachChildSafely(
+        children_, [this](const Node* c) { return !running_ && isRunningChild(c, this); },
+        [](Node* c) { c->onExit(); });
 }
 
 // Drops the actions, timers and listeners of the whole subtree but leaves the tree itself
@@ -452,7 +501,11 @@
     unscheduleAllCallbacks();
     unscheduleUpdate();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    forEachChildSafely(children_, [](Node* c) { c->cleanup(); });
+    // A child merely taken out during the walk is still cleaned up; one that has a new parent keeps
+    // what it runs there.
+    forEachChildSafely(
+        children_, [this](const Node* c) { return !isMovedElsewhere(c, this); },
+        [](Node* c) { c->cleanup(); });
 }
 
 void Node::pause() {
